The insert and erase benchmarks never check that the container did what was asked of it. An insertion that fails, or an erasure that removes nothing, still counts as timed work, so the benchmark can print a flattering time per key for work that never happened. The find benchmark does notice a missing key, but then carries on with the remaining lookups. Insert and erase runs that leave the wrong keys in the container should end with an error saying how many were found and expected, and find should stop at its first miss. Checking must stay outside the measured time.

The three benchmarks treat failure differently. The find benchmark tests the pointer that container.find(key) gives and calls SkipWithError when it is null. The insert benchmark calls container.insert(key) for every key in source.inserted and looks at nothing afterwards. The erase benchmark does the same twice, once while it fills the container and once in the timed loop over source.erased. In both of them, a container that silently refuses work looks exactly like one that is fast.

This can really happen with the maps being measured. rbapi_insert returns -1 without memory or when an equal key is present, and rbapi_erase returns -1 when there is no such entry. The loops use no result from container.insert or container.erase, so a -1 has no effect on the benchmark. The error is also biased in one direction, because a refused operation is probably cheaper than a completed one.

Suppose the count is 1000 and only the first 600 insertions succeed. Today the insert benchmark pauses the timer after the loop, leaves the block and resumes for the next iteration as if all 1000 keys were in place. With the check, 600 keys are found where 1000 are expected, and the run ends with the text "after inserting: 600 keys found, 1000 expected". Including both numbers is worthwhile, because losing one key and losing all of them point to different causes.

The erase benchmark needs two checks, because neither one covers the other. If the fill loses keys, a check after the erasures still sees none of them and is satisfied, although some erasures had nothing to remove. So I look the keys up once before ResumeTiming and expect count of them, and once after the timed loop and expect 0. If erase did nothing for 1000 keys, today's code notices nothing, while the second check reports "after erasing: 1000 keys found, 0 expected".

The check before erasing also matters for the tree. QorTree::erase passes the result of find(key) straight to rb_erase, and its comment relies on every erased key having been inserted. If that were wrong, rb_erase would receive a null node, which the header does not allow for: erasing a node that is not linked damages the tree. With the fill verified first, the assumption is established by the benchmark, and the comment should say so. I leave the function without a branch of its own, since its body is part of what gets timed.

I considered having insert and erase in every container return a bool that the timed loops would test. That adds a branch to each measured operation, and the containers cannot all answer equally well: g_tree_insert, for example, returns no success status, so its wrapper would have to claim success. Looking the keys up afterwards uses only find, which every container already offers, and it checks what the container holds instead of what it says about itself.

Comparing element counts would be cheaper, but it is less uniform. rbtree_root keeps a count, while the bare rb_root holds nothing but the pointer to its topmost node, so the tree would need a counter or a walk of its own. A count also cannot tell the right keys from the wrong ones. One helper, check_found, built on find can serve all the containers and all three checks, and it takes the keys, the expected number and a short word on when the check runs.

The lookups must not leak into the measurements. In the insert benchmark the check comes after the existing PauseTiming, and in the erase benchmark one check precedes ResumeTiming and the other follows the second PauseTiming, so none of them is timed. The price is a longer wall-clock run, because each iteration now performs extra untimed lookups. I accept that, because an allocation can fail in any iteration and checking only the first would miss it.

A subtler concern is the state of the processor caches when the erasures begin, because the check now runs between the fill and the timed loop. I use source.inserted there, the same order as the fill, so the last keys touched before timing are the same ones as before. The effect on the figures is probably small, although comparing the erase times with and without the check would be a sensible precaution.

The find benchmark has a different weakness. After SkipWithError the loop over source.found continues, so every further miss calls SkipWithError again. With 1000 keys and an empty container, that is 1000 calls in the first iteration where one is enough. Returning right after the first call, with the message "a key is missing" unchanged, stops the run at once. SkipWithError does not leave the function by itself, so the caller has to.

The same rule applies to the new checks. When check_found returns false, the benchmark returns without reaching the ResumeTiming that would normally follow, which is right because a skipped run must not start its timer again. Returning from inside the block still destroys the container through its destructor, so nothing leaks. The error text is built in a local buffer, which is safe because the library keeps its own copy of the message.

Everything now rests on find returning null exactly when a key is absent, so the comment that introduces the containers should state that as a requirement. A healthy run should show the same benchmarks as before, without errors. To pin the new behaviour down, I would temporarily make one container ignore every erase and expect the "after erasing" error, then make its insert drop some keys and expect the "after inserting" error from insert and erase, and a single missing-key error from find.

@@ -3,7 +3,10 @@
  *
  * Every container gets the same keys in the same random orders: one for inserting, another for
  * finding, a third for erasing. Intrusive trees link nodes of one array; the maps allocate. Integer
- * keys are random; string keys look like "sensor/3fa9c2d1". */
+ * keys are random; string keys look like "sensor/3fa9c2d1".
+ *
+ * A time stands only for work that was done: the insert and erase benchmarks look all keys up while
+ * timing is paused, and a benchmark whose container holds the wrong keys ends with an error. */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -98,7 +101,8 @@
     std::vector<std::string> inserted, found, erased;
 };
 
-/* Integer keys. Each container has insert(), find() and erase(); find() gives the value. */
+/* Integer keys. Each container has insert(), find() and erase(); find() gives the value or the node,
+ * and null exactly when the key is absent: the checks of the benchmarks rest on that. */
 
 class QorTree {
 public:
@@ -144,7 +148,8 @@
 
     void erase(uint32_t key)
     {
-        // Every erased key was inserted before, so find yields the node to unlink.
+        // The key must be present, since rb_erase takes no null node. The erase benchmark makes
+        // sure of that before it starts, so find yields the node to unlink.
         rb_erase(static_cast<rb_node *>(const_cast<void *>(find(key))), &root_);
     }
 
@@ -351,6 +356,30 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Looks all keys up and ends the benchmark with an error unless exactly expected of them are found.
+// Returns whether the benchmark may go on; after false it has to return without touching the timer
+// again. To be called with timing paused. The container is not const because the find() of some
+// containers is not.
+template <typename Container, typename Key>
+bool check_found(benchmark::State &state, Container &container, const std::vector<Key> &keys,
+                 size_t expected, const char *when)
+{
+    size_t found = 0;
+    for (const Key &key : keys) {
+        if (container.find(key)) {
+            ++found;
+        }
+    }
+    if (found == expected) {
+        return true;
+    }
+    // E.g. "after inserting: 600 keys found, 1000 expected"; SkipWithError copies the text.
+    char text[128];
+    snprintf(text, sizeof(text), "%s: %zu keys found, %zu expected", when, found, expected);
+    state.SkipWithError(text);
+    return false;
+}
+
 template <typename Container> void insert(benchmark::State &state)
 {
     const size_t count = static_cast<size_t>(state.range(0));
@@ -366,6 +395,10 @@
                 container.insert(key);
             }
             state.PauseTiming();
+            // An insertion that failed took time too, but not the time of an insertion.
+            if (!check_found(state, container, source.inserted, count, "after inserting")) {
+                return;
+            }
         }
         // Timing runs again before the loop moves to its next iteration, keeping each pause
         // matched by a resume.
@@ -387,7 +420,9 @@
     for (auto _ : state) {
         for (const auto &key : source.found) {
             if (!container.find(key)) {
+                // SkipWithError does not leave the loops by itself; one miss settles the run.
                 state.SkipWithError("a key is missing");
+                return;
             }
         }
     }
@@ -407,11 +442,21 @@
             for (const auto &key : source.inserted) {
                 container.insert(key);
             }
+            // Keys lost while filling would go unnoticed after the erasures, so they are looked
+            // for here. The order is that of the filling, so that the keys touched last before
+            // the timed part stay the same.
+            if (!check_found(state, container, source.inserted, count, "after inserting")) {
+                return;
+            }
             state.ResumeTiming();
             for (const auto &key : source.erased) {
                 container.erase(key);
             }
             state.PauseTiming();
+            // Every key was present before, so one that is still found was not erased.
+            if (!check_found(state, container, source.erased, 0, "after erasing")) {
+                return;
+            }
         }
         state.ResumeTiming();
     }
